Two `tarnex-cli` tests pass on output they ought to reject. The version-bytes test ignores stderr and anything printed between the version line and the closing "не поддерживается" line, so raw bytes could slip through there. The folder-as-port test never checks the exit code or the system's "Is a directory" text when run with `--lang en`. Both tests should catch these failures.

The version loop starts the emulator with `c.version` and expects it rendered as `c.shown`. It looks at two parts of `run.out`: the text before the first newline, and the ending that starts with "Контроллер версии ". What lies between them is not compared with anything, and `run.err` is not examined at all. The folder test has a similar hole. Its first run checks the exit code and the absence of "Is a directory", but the `--lang en` run is then assigned to the same `run` variable and gets neither check.

Take `c.shown` equal to `Б№` and a tool that prints "версия: Б№", then a line holding a raw escape byte, then "Контроллер версии Б№ не поддерживается". The first-line comparison and the `ends_with` check both succeed today, so the test passes. If the raw byte goes to stderr instead, the test passes too. For the folder, suppose the English run prints the right headline on stdout, writes "Is a directory" to stderr and exits with 0. The headline is found and neither stream contains `\xD0` or `\xD1`, so this passes as well.

For the version loop I compare the whole of `run.out` with the three expected lines and require `run.err` to be empty. A separate scan for control bytes would catch the escape byte, but it would miss an extra line of ordinary characters, and it would need its own rule for which bytes are allowed. Equality covers the two existing checks and the gap between them. In the example above, the stray line makes the output differ from the expected text, and a byte on stderr fails the second comparison.

For the folder, copying two more checks below the English run would also work, but the two languages could then drift apart again. I keep the results as `run` and `english` and put both through one loop that checks the exit code and the system text. An English run with exit code 0 and "Is a directory" on stderr then fails both checks. Each headline stays a separate check because its wording depends on the language. The Cyrillic scan applies only to `english`, since the default output is Russian and contains those bytes by design.

The exact comparison brings in the network line, "сеть: 4 Зарегистрирован в сети. Ожидание...". The loop passes only `--fast` and `--version`, so the emulator probably reports state 4 by default, and the wording has to match what the tool prints for any unsupported version. If that default ever changes, this test has to change with it, which I accept as the price of leaving no line unexamined. The failure message of the system-text check in the folder loop prints both streams along with the command name, because the unwanted text may be in either one. The tool itself needs no change for this.

@@ -61,8 +61,10 @@
         tarnex::test::SimProcess sim({"--fast", "--version", c.version});
         const tarnex::test::ProcessRun run = RunInfo({"--port", sim.device()});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "версия: " + c.shown);
-        EXPECT_TRUE(run.out.ends_with("\nКонтроллер версии " + c.shown + " не поддерживается\n")) << run.out;
+        // The whole of both streams: a raw byte must not pass between the lines or on stderr.
+        EXPECT_EQ(run.out, "версия: " + c.shown + "\nсеть: 4 Зарегистрирован в сети. Ожидание...\n"
+                           "Контроллер версии " + c.shown + " не поддерживается\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -84,18 +86,22 @@
     const std::string folder = dir.path().string();
     for (const char* command : {"info", "imei"}) {
         // The result is the command's output; the tool's own complaint goes to stderr.
-        tarnex::test::ProcessRun run = tarnex::test::RunCli({command, "--port", folder});
-        EXPECT_EQ(run.exitCode, 1) << command;
+        const tarnex::test::ProcessRun run = tarnex::test::RunCli({command, "--port", folder});
+        const tarnex::test::ProcessRun english = tarnex::test::RunCli({command, "--port", folder, "--lang", "en"});
+        for (const tarnex::test::ProcessRun& either : {run, english}) {
+            EXPECT_EQ(either.exitCode, 1) << command << ": " << either.err;
+            EXPECT_EQ((either.out + either.err).find("Is a directory"), std::string::npos)
+                << command << ": " << either.out << either.err;
+        }
+
         EXPECT_NE(run.out.find("Указанное устройство не COM порт\n" + folder + " — папка, а не последовательный порт"),
                   std::string::npos)
             << command << ": " << run.out;
-        EXPECT_EQ((run.out + run.err).find("Is a directory"), std::string::npos) << command << ": " << run.err;
-
-        run = tarnex::test::RunCli({command, "--port", folder, "--lang", "en"});
-        EXPECT_NE(run.out.find("The selected device is not a COM port\n" + folder + " is a folder, not a serial port"),
+        EXPECT_NE(english.out.find("The selected device is not a COM port\n" + folder
+                                   + " is a folder, not a serial port"),
                   std::string::npos)
-            << command << ": " << run.out;
-        for (const std::string& stream : {run.out, run.err}) {
+            << command << ": " << english.out;
+        for (const std::string& stream : {english.out, english.err}) {
             EXPECT_EQ(stream.find("\xD0"), std::string::npos) << command << ": " << stream;
             EXPECT_EQ(stream.find("\xD1"), std::string::npos) << command << ": " << stream;
         }
